In the desktop game pad code, the two-limit rule for axis values is written out twice, once for the left stick and once for the right trigger. The rule that only Up can hold a press, and so needs a release, is also spelled out separately for the stick and the d-pad, and the source constants named after Up are passed for all four directions. Please state each of these rules once, so that a later adjustment cannot reach one control and miss the other. Presses, moves and releases must stay exactly as they are today, including their order and source numbers.

The pad code turns a stream of axis values into single steps by means of two limits, kAxisOn at 16000 and kAxisOff at 8000. That rule exists in two forms today. The stick function has it as a nested conditional expression that yields 1, -1, 0 or the old state. The trigger branch has it as a pair of conditions on triggerDown_ and value. Both forms express the same hysteresis, but a reader has to work that out by comparing them.

A second rule is repeated as well. According to the KeyNavigator header, move with Up on a playing FingerScreen is a press of the given source, so Up is the one direction that may need a release later. The d-pad expresses this by giving the Up case a release on button-up, while the other three cases act only when the button goes down. The stick expresses it by checking for the y axis leaving state -1. Neither place points to the other.

The constants add to the confusion. kPadDpadUp is passed to move for Down, Left and Right too, and kStickUp is passed for every stick direction. The names suggest that a different source might exist for the other directions, and it does not. I want to call them kPadDpad and kPadStick with their values -1002 and -1003 untouched, and to say beside them that each serves all four directions although only Up can hold a press.

For the hysteresis I choose a small function, axisState, that takes the axis value and the previous state and returns -1, 0 or 1. It has four plain returns instead of a chain of conditional operators. The stick can use the result directly. The trigger stores a bool, which converts to 0 or 1 on the way in, and a result of 1 means that it is down. The explanation of the limits, with its worked numbers, moves from the stick function to this function.

I consider a one-sided test instead, which would ask whether a value is past the upper limit or, if already on, past the lower one. The stick would call it once per side. That is tidy, but it is not the same rule. With the stick in state 1, a value of -12000 keeps state 1 today, because it lies between the limits on the negative side and the old state stands. The one-sided version would return 0 there, and a following 20000 would then send an extra move. I keep the present result.

The trigger has its own subtlety at negative values. Its release condition today is simply value < kAxisOff, so -10000 releases a held trigger. Passed unchanged to axisState, -10000 would fall between -16000 and -8000 and keep the old state, which would leave the press held. A trigger probably never reports a negative value, but a refactor should not depend on that. Raising the value to at least 0 with std::max gives 0 for -10000, and the release still happens. This needs the algorithm header.

For directions I want one function, steer, which receives whether the direction is taken up or let go, the direction itself, the source and the navigator. Taking a direction up calls move. Letting one go calls release only when the direction is Up. The d-pad cases then become four lines of the same shape, and the Up case no longer looks like an exception that somebody forgot to extend to the others.

It is tempting to drop the Up condition and release the source on every button-up, since release on a source that holds nothing should be harmless. It is not harmless here, because the four directions share one source. If the player holds Up on the d-pad and then taps Down, letting go of Down would release kPadDpad and end the press that Up still holds. The same applies to the stick, whose x axis shares its source with the y axis. So the condition stays, and its comment gives this reason.

The stick needs to know which direction a state stands for, both when leaving it and when entering it. A function stickDirection maps an axis and a nonzero state to a Direction, with the remark that y grows downwards kept beside it. The stick function then lets go of the old direction if there was one, stores the new state, and takes up the new direction if there is one. Leaving Right, Left or Down passes through steer and does nothing, as today.

Consider y axis values of -20000 followed by 20000, starting from rest. At present the first value sets stickY_ to -1 and calls move with Up and source -1003. The second value gives 1, so the code releases -1003, stores 1 and calls move with Down. Under the new lines axisState returns -1 and then 1. The first event takes up Up, and the second lets go of Up before it takes up Down. The calls, their order and the source numbers are identical.

For the trigger, take 16000, 9000, 7999 from rest. Today 16000 satisfies the first condition and presses kPadTrigger, 9000 satisfies neither condition, and 7999 releases. With the shared function the results are 1, then 1 because the old state stands, then 0. Only the first and third differ from triggerDown_, so there is one press and one release. As in the present code, triggerDown_ is stored before the navigator is called.

The A button and the trigger also share a pattern: press the source while down, release it otherwise. A function pressWhile covers both, which replaces the conditional operator used as a statement in the A case and the two separate calls in the trigger branch. Start and B stay as they are, because they act only on the way down and hold no source. The local alias D goes away in both functions, since one Direction alias now serves the whole file.

The new functions live in the anonymous namespace and take everything they need as arguments. That leaves the class declaration and its members alone, so the code that calls handle compiles as before. The only other place to adapt is the loop in close that releases all sources when a pad goes away. It must list the two renamed constants, and it should keep releasing each source without consulting any state, because a departed pad sends no button-up.

A test should pin the sequences where the two rules meet. For the stick, that means values at 15999, 16000, 8000 and 7999 on both signs, the direct jump from Up to Down, and the case of 20000 followed by -12000, which must send nothing further. For the trigger, it means one press for a whole pull, and a release at 7999 and at a negative value. For the d-pad, holding Up while tapping Down must leave the press of Up in place until Up itself is let go.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
 
@@ -19,13 +21,46 @@
 // Sources of the navigator's presses, apart from the keyboard's key codes.
 constexpr int kPadA = -1000;
 constexpr int kPadTrigger = -1001;
-constexpr int kPadDpadUp = -1002;
-constexpr int kStickUp = -1003;
+// One source each for all four directions, though only Up can hold a press.
+constexpr int kPadDpad = -1002;
+constexpr int kPadStick = -1003;
 
 // A stick or trigger counts past this and lets go below the lower one, so
 // one push is one move however it wavers at the edge.
 constexpr int kAxisOn = 16000;
 constexpr int kAxisOff = 8000;
+
+using Direction = KeyNavigator::Direction;
+
+// The state (-1, 0 or 1) that `value` gives an axis whose state was `state`. Between the two limits
+// the old state stands: 16000 gives 1, 12000 then keeps it, 7999 gives 0. A flick from 20000 to
+// -20000 goes from 1 to -1 without passing 0.
+int axisState(int value, int state) {
+    if (value >= kAxisOn) return 1;
+    if (value <= -kAxisOn) return -1;
+    if (value > -kAxisOff && value < kAxisOff) return 0;
+    return state;
+}
+
+// Where the left stick points when `axis` is in `state`, which is not 0.
+Direction stickDirection(int axis, int state) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return state > 0 ? Direction::Right : Direction::Left;
+    // The stick's y grows downwards.
+    return state > 0 ? Direction::Down : Direction::Up;
+}
+
+// Presses when `source` goes down and releases when it comes up.
+void pressWhile(bool down, int source, KeyNavigator& keys) {
+    if (down) keys.press(source);
+    else keys.release(source);
+}
+
+// Takes up a direction of the d-pad or the stick, or lets it go. Only Up can hold a press, and the
+// other directions share its source, so letting go of one of them must not release it.
+void steer(bool down, Direction direction, int source, KeyNavigator& keys) {
+    if (down) keys.move(direction, source);
+    else if (direction == Direction::Up) keys.release(source);
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 void GamePad::close(KeyNavigator& keys) {
     // A pad that is gone sends no button-up, so each source is released here, pressed or not; a
     // held press would otherwise outlive its pad.
-    for (int source : {kPadA, kPadTrigger, kPadDpadUp, kStickUp}) keys.release(source);
+    for (int source : {kPadA, kPadTrigger, kPadDpad, kPadStick}) keys.release(source);
     SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
     if (trace::enabled()) trace::emit("pad", {{"op", "disconnected"}, {"name", name_}});
     controller_ = nullptr;
@@ -81,19 +116,13 @@
 
 void GamePad::stick(int axis, int value, KeyNavigator& keys) {
     int& state = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
-    // Between the two limits the old state stands: 16000 gives 1, 12000 then keeps it, 7999 gives
-    // 0. A flick from 20000 to -20000 goes from 1 to -1 without passing 0.
-    int now = value >= kAxisOn ? 1 : value <= -kAxisOn ? -1 : (value > -kAxisOff && value < kAxisOff) ? 0 : state;
+    int now = axisState(value, state);
     if (now == state) return;
-    // Leaving up ends its hold before any new move goes out, also when the stick jumps straight
+    // The old direction is let go before any new move goes out, also when the stick jumps straight
     // from up to down.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTY && state == -1) keys.release(kStickUp);
+    if (state != 0) steer(false, stickDirection(axis, state), kPadStick, keys);
     state = now;
-    if (now == 0) return;
-    using D = KeyNavigator::Direction;
-    // The stick's y grows downwards.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) keys.move(now > 0 ? D::Right : D::Left, kStickUp);
-    else keys.move(now > 0 ? D::Down : D::Up, kStickUp);
+    if (now != 0) steer(true, stickDirection(axis, now), kPadStick, keys);
 }
 
 GamePad::Outcome GamePad::translate(const void* raw, KeyNavigator& keys) {
@@ -116,9 +145,8 @@
         case SDL_CONTROLLERBUTTONUP: {
             if (!controller_ || e.cbutton.which != instance_) return Outcome::Handled;
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            using D = KeyNavigator::Direction;
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_A: down ? keys.press(kPadA) : keys.release(kPadA); break;
+                case SDL_CONTROLLER_BUTTON_A: pressWhile(down, kPadA, keys); break;
                 case SDL_CONTROLLER_BUTTON_B:
                     // When the navigator closes nothing, Back makes handle() run the caller's
                     // callback; letting go of B does nothing.
@@ -127,16 +155,10 @@
                 case SDL_CONTROLLER_BUTTON_START:
                     if (down) keys.pause();
                     break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: down ? keys.move(D::Up, kPadDpadUp) : keys.release(kPadDpadUp); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-                    if (down) keys.move(D::Down, kPadDpadUp);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-                    if (down) keys.move(D::Left, kPadDpadUp);
-                    break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-                    if (down) keys.move(D::Right, kPadDpadUp);
-                    break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP: steer(down, Direction::Up, kPadDpad, keys); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: steer(down, Direction::Down, kPadDpad, keys); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: steer(down, Direction::Left, kPadDpad, keys); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: steer(down, Direction::Right, kPadDpad, keys); break;
                 default: break;
             }
             return Outcome::Handled;
@@ -147,12 +169,11 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                 // triggerDown_ lets one pull through once, however many axis events it sends:
                 // 16000 presses, 9000 holds, 7999 releases.
-                if (!triggerDown_ && value >= kAxisOn) {
-                    triggerDown_ = true;
-                    keys.press(kPadTrigger);
-                } else if (triggerDown_ && value < kAxisOff) {
-                    triggerDown_ = false;
-                    keys.release(kPadTrigger);
+                // A trigger has no negative side, so anything below 0 counts as let go.
+                bool now = axisState(std::max(value, 0), triggerDown_) == 1;
+                if (now != triggerDown_) {
+                    triggerDown_ = now;
+                    pressWhile(now, kPadTrigger, keys);
                 }
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 stick(e.caxis.axis, value, keys);
